The transfer ignores the size that a response announces for its body. A response that plainly declares a body over the body limit is still downloaded until the limit is passed, which wastes bandwidth and delays the error report. An accepted body is collected in a buffer that grows blindly, and the caller can receive it with megabytes of unused capacity. We want such an oversized response reported as an error once its headers arrive, and body memory kept close to the body's real size. Responses without a usable announced size must keep their present outcomes.

Today the body limit is applied in one place, TakeBody. It adds bytesAvailable() to the size of body_ and aborts the reply when the sum is greater than bodyLimit_. That check is correct, but it can only react to bytes that have already crossed the network. Nothing in the lines that set up the reply looks at its headers, although a Content-Length header often settles the question before the first body byte is taken.

Take the default limit of 16777216 bytes and a response with a Content-Length of 52428800. The first readyRead might bring 1048576 bytes. TakeBody compares 1048576 with 16777216, finds it acceptable and appends the chunk. This repeats until the sum passes 16777216, and only then is the reply aborted, so about 16 MiB are fetched for a result that the headers already decided. On a slow connection that is a long wait for an error.

The second weakness is how body_ grows. TakeBody calls append on a std::string that has never been told how much is coming. The usual library implementations double the buffer when it is full, and each growth copies everything received so far. When the size is announced, all those copies are avoidable. When it is not, doubling can still go past the body limit, although no accepted body can need that room.

OnFinished then swaps body_ into the string given to report_, and the swap carries the capacity along. The neighbouring line takes care that no capacity of a big body stays in the transfer, but whatever slack exists is simply handed to the receiver. If the receiver keeps the string for a while, the slack stays allocated too.

The natural moment to use the announced size is the reply's metaDataChanged signal, because it tells us that headers are available. I connect to it in Execute, next to readyRead. The handler compares the announced size with bodyLimit_. If it is greater, the handler sets abandoned_ and aborts, exactly as TakeBody does, so the queued finished handler reports kError through the existing path. Otherwise it allocates the buffer once. For the example, 52428800 is greater than 16777216, so the transfer ends at the headers and TakeBody appends nothing.

I considered doing this inside TakeBody instead, by reading the header on the first chunk. That would save a connection, but a server that sends headers and then stalls would not be refused until data or a time-out arrived. The signal handles that case directly. I also keep the handler as a lambda, because a new member function would need a declaration in the header for something that is used once.

The announced size must not be trusted blindly, so a small function, AnnouncedSize, decides when it means anything and returns -1 otherwise. With a Transfer-Encoding header, the framing of the message decides where the body ends, not Content-Length. With a Content-Encoding header, the length describes the encoded bytes, while TakeBody counts what Qt delivers after decoding. Qt probably drops the length itself when it inflates a body, but I prefer not to depend on that.

Statuses from 300 to 399 are also excluded. A 304 may state the length of a body that it does not carry, and Qt may follow a redirect, in which case the length belongs to an intermediate response. A missing status converts to 0 and falls under the lower bound of 200. In all these cases -1 is neither over a sensible limit nor over the current capacity, so the handler does nothing and the count in TakeBody decides as it does now. That count therefore has to stay.

The boundary has to agree in both places. TakeBody refuses only when the sum is strictly greater than bodyLimit_, so the handler uses the same strict comparison. A response that announces exactly 16777216 bytes is still accepted, and it gets one buffer of at least that size. The signal may fire more than once, which is harmless: the handler returns if the transfer is already abandoned, and it allocates only when the announced size exceeds the capacity that body_ already has.

For bodies without a usable size I keep doubling, because it keeps the number of copies low, but I stop it at the limit. Calling reserve on the existing string is not enough, since an implementation may round such a request up to twice the old capacity. Rebuffer therefore builds a fresh string with the requested capacity, copies the content and swaps. If one chunk ever needs more than the capped amount, the needed size wins, so appending stays correct whatever readAll returns.

Suppose body_ is full at 10485760 bytes and a last unannounced chunk of 1048576 bytes arrives. With doubling, the present append typically leaves a capacity of 20971520 for 11534336 bytes, and the caller receives 9437184 unused bytes. With the cap the capacity becomes 16777216. On completion the remaining slack of 5242880 bytes is above the 65536 that I tolerate, so the body moves to a buffer of about 11534336 bytes before it is handed over.

That final trim costs one more copy and briefly keeps two buffers alive. I accept this because it happens once per transfer, and only when the slack exceeds 64 KiB. Small responses, and announced bodies that arrive in full, should normally skip it. The trim runs only for completed responses, since a failed one delivers an empty string anyway. The content of the body does not change in any of these steps.

A test should use a local server that sends headers announcing one byte more than a small limit and then sends no body, and it should expect a single kError well before the inactivity time-out. A body of exactly the limit must complete with its content intact. A chunked response with a misleading Content-Length, and an unannounced body that arrives in many pieces, should both complete byte for byte. I would not pin exact capacities, because the standard library may round them, but a generous upper bound on the delivered slack is reasonable.

@@ -6,11 +6,18 @@
 #include <QString>
 #include <QUrl>
 #include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace lotwarden {
 
 namespace {
+
+// The most unused capacity that a delivered body may carry; more is worth a copy to shed.
+constexpr std::size_t kSlackKept = 64 * 1024;
 
 // A response arrived whole if Qt saw a status line and the transfer itself did not fail.
 // Qt turns an HTTP error status into an error code only after the body has arrived in full
@@ -26,6 +33,40 @@
   if (status.toInt() < 400) return false;
   if (error < QNetworkReply::ContentAccessDenied) return false;  // connection and proxy errors
   return error != QNetworkReply::ProtocolUnknownError && error != QNetworkReply::ProtocolFailure;
+}
+
+// The size of the body as the response's headers announce it, or -1 if they do not tell.
+// Content-Length says nothing useful beside a transfer coding, which does its own framing, or a
+// content coding, where it counts the encoded bytes. A 3xx is left out as well: a 304 may name
+// the length of a body it does not carry, and Qt may follow a redirect to another response.
+std::int64_t AnnouncedSize(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status < 200 || (status >= 300 && status < 400)) return -1;
+  if (reply.hasRawHeader("Transfer-Encoding") || reply.hasRawHeader("Content-Encoding")) return -1;
+  bool ok = false;
+  const qlonglong size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+  return ok && size >= 0 ? static_cast<std::int64_t>(size) : -1;
+}
+
+// Moves body into a buffer of the given capacity, which must be enough to hold it. The string
+// is a fresh one because reserve() may round up to twice the capacity a string already has.
+void Rebuffer(std::string& body, std::size_t capacity) {
+  std::string fresh;
+  fresh.reserve(capacity);
+  fresh.append(body);
+  body.swap(fresh);
+}
+
+// Appends chunk to body. A full buffer is doubled, but not past the body limit: no accepted
+// body needs room beyond it.
+void AppendChunk(std::string& body, const QByteArray& chunk, std::int64_t bodyLimit) {
+  const std::size_t size = static_cast<std::size_t>(chunk.size());
+  const std::size_t needed = body.size() + size;
+  if (needed > body.capacity()) {
+    const std::size_t doubled = 2 * body.capacity();
+    Rebuffer(body, std::max(needed, std::min(doubled, static_cast<std::size_t>(bodyLimit))));
+  }
+  body.append(chunk.constData(), size);
 }
 
 }  // namespace
@@ -67,6 +108,19 @@
   // every readyRead, so the bound never stalls a transfer.
   reply->setReadBufferSize(kReadAhead);
   reply_ = reply;
+  // The headers may already tell that the body is over the limit, or how much room it needs.
+  connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+    if (abandoned_) return;
+    const std::int64_t announced = AnnouncedSize(*reply);
+    if (announced > bodyLimit_) {
+      abandoned_ = true;
+      reply->abort();
+      return;
+    }
+    if (announced > static_cast<std::int64_t>(body_.capacity())) {
+      Rebuffer(body_, static_cast<std::size_t>(announced));
+    }
+  });
   connect(reply, &QNetworkReply::readyRead, this, &QtTransfer::OnReadyRead);
   // Queued, so that even a reply that fails at once reports from the event loop.
   connect(
@@ -87,14 +141,14 @@
   QNetworkReply* reply = reply_.data();
   if (reply == nullptr || abandoned_) return false;
   if (!reply->isOpen()) return true;  // closed by a failure of its own: nothing more to read
+  // Counted even after the check of the headers: a response need not announce its size.
   const qint64 available = reply->bytesAvailable();
   if (static_cast<std::int64_t>(body_.size()) + available > bodyLimit_) {
     abandoned_ = true;
     reply->abort();
     return false;
   }
-  const QByteArray chunk = reply->readAll();
-  body_.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+  AppendChunk(body_, reply->readAll(), bodyLimit_);
   return true;
 }
 
@@ -117,7 +171,11 @@
   reply->deleteLater();
 
   std::string body;
-  if (completed) body.swap(body_);
+  if (completed) {
+    // The receiver may keep the body for long, so it gets no large unused capacity with it.
+    if (body_.capacity() - body_.size() > kSlackKept) Rebuffer(body_, body_.size());
+    body.swap(body_);
+  }
   std::string().swap(body_);  // no capacity of a big body kept for the next one
   // Last: the report may start the next request, or destroy this object.
   report_(completed ? TransferOutcome::kCompleted : TransferOutcome::kError, std::move(body));
